When a read of standard input fails for good, for example because it is a directory or a terminal that has gone, the input is never taken as ended, so a program waiting for a key can wait forever. Such input should count as ended and give Ctrl-Z. An interrupted read, or one that finds no bytes yet, should still not end the input.

`fill` sets `ended_` only when `read` returns 0. When `read` returns -1, `fill` just returns false, which is also its answer when no byte has arrived in time. The caller cannot tell a quiet keyboard from a descriptor that will never deliver anything. `TerminalInput` promises Ctrl-Z for every key read once standard input has ended, but a lasting failure never reaches that state. `getKey` then probably calls `fill` again and again, without even a pause if the descriptor keeps reporting itself readable.

Not every -1 may end the input, though. EINTR only means that a signal arrived, and breaks come in as signals, so the caller must get control back and try again later. EAGAIN means that a non-blocking descriptor held no bytes after all. Any other errno I treat as lasting. Retrying EINTR inside `fill` would be the other option, but a second `read` could block and delay the break, so returning false stays right there.

The read that waits for the rest of an escape sequence has the same gap: it marks the end on 0 and ignores -1. I want one small predicate, `inputEnded`, to judge the result in both places, so that they cannot drift apart. It has to run straight after `read`, before another call can change errno. A lone Esc already in `bytes_` must still come out as a key, and it does, because the final `decodeKey` call follows whether or not `ended_` has been set.

Take standard input opened on a directory: `read` gives -1 with EISDIR. Today `fill` returns false and `ended_` stays false; with the predicate `fill` still returns false, but `ended_` becomes true, so the next key read can give 0x1A. With -1 and EINTR, `ended_` stays false both today and afterwards. A test should put a directory on standard input and expect `keyHit` to be false and `getKey` to return 0x1A twice.

@@ -1,5 +1,7 @@
 // Keys from the terminal: raw bytes decoded into DOS form; Ctrl-C becomes a break.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/dos/breaks.h"
 #include "common/dos/console.h"
@@ -14,6 +16,14 @@
 constexpr int sequenceGapMs = 40;
 
 bool readable(int timeoutMs) { return waitReadable(STDIN_FILENO, timeoutMs); }
+
+// Whether the result of a read just made means that no more bytes will come: the end of the
+// input, or a failure that lasts (a directory, a terminal that is gone). A signal, or a
+// descriptor that holds nothing after all, is no end. Call it before errno can change.
+bool inputEnded(ssize_t n) {
+    if (n < 0) return errno != EINTR && errno != EAGAIN;
+    return n == 0;
+}
 }  // namespace
 
 // Reads what standard input holds (waiting up to timeoutMs for the first byte) and decodes it.
@@ -23,9 +33,8 @@
     if (!readable(timeoutMs)) return false;
     char buf[256];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) {
-        ended_ = true;
+    if (n <= 0) {
+        if (inputEnded(n)) ended_ = true;
         return false;
     }
     bytes_.append(buf, static_cast<size_t>(n));
@@ -39,7 +48,7 @@
                     bytes_.append(buf, static_cast<size_t>(n));
                     continue;
                 }
-                if (n == 0) ended_ = true;
+                if (inputEnded(n)) ended_ = true;
             }
             used = decodeKey(bytes_, true, codes);
         }
